When a numeric or table check in the line fit tests fails, the output often does not say which input broke. The derivative check does not identify the parameter set, and the statistics over noise draws give only a bare parameter index. The g-factor cases are unnamed, the normal matrix sizes appear as two unlabelled numbers, and a failed results-table check does not show the table. A results table that is too short should be reported as such, and the raw-code centre and amplitude rows should also be checked by name. Make these failures readable on their own, keeping the existing checks and tolerances.

These tests loop over many inputs, so a failed expectation is only useful if its message identifies the input. In several loops it does not. The numeric checks are sound. What needs work is the text printed beside them, plus two spots in the results-table test where a wrong table would not be reported cleanly.

The derivative test shows the problem well. It runs three parameter sets for each shape, but the label in `where` holds only the shape and `t`. A Lorentzian failure at the centre reads `lorentz t=0.000000`, whichever of the three sets caused it. The `EXPECT_DOUBLE_EQ` on the value itself does not carry `where` at all, so its failure gives two numbers and no input.

I want one trace at the top of the `t` loop, with the shape, the four parameters and `t`. For the first set at the centre it reads `lorentz centre=100 width=20 amplitude=50 mix=0.3 t=0`. Because `SCOPED_TRACE` covers the whole scope, the value comparison gets the label too, and the separate `where` string with its four uses is no longer needed.

In the noise-draw test, the convergence assertion prints the draw number but not why the fit failed. The checks after it, on the point count and the parameter count, print no draw at all. The useful number is the seed, since `Make` takes exactly that to rebuild the spectrum. Draw 42 therefore becomes `seed 1042` for everything in the loop body, and the assertion prints `FitStatusText`, which gives the program's own reason for a fit that is not done.

The statistics after the draws are labelled `parameter 3` and so on. The meaning of an index depends on the scenario. With one three-parameter line, index 3 is the baseline offset. With a pseudo-Voigt line it is that line's mix, and with two three-parameter lines it is the second line's centre. A reader has to work out the layout before the failure means anything.

I prefer to take that layout from `TLineModel`, which already provides `OffsetIndex`, `SlopeIndex` and `ParametersPerLine`, than to write a second table of names for each scenario. The label function fills in a model from the request's shape and line count and turns the index into text such as `line 2 centre`. If the number of parameters per line ever changed, the offset and slope would still be found through the model, though the list of names would need a look.

The bias check compares an absolute difference with a bound, so its message hides the sign of the bias and the estimate itself. One trace just before the four checks, with the true value, the mean estimate, the scatter and the mean reported error, gives the numbers the last three of those checks are built from. I stream it through `testing::Message`, since centres sit in the tens of thousands and short default formatting could round away the very bias being reported.

The g-factor table holds three unnamed rows of numbers. When a comparison inside the loop fails, the two g values are close to each other and say little about where the frequency came from. Giving each row a `Name` and tracing it states the intent: typed only, from the DPPH line only, or typed over the DPPH line. The third case is the one most worth naming, because 9100 and 9012345 are both present and the typed value has to win.

The results-table test has a different weakness. Its `row` lookup returns `missing` for an absent name, which does not show what the table holds instead. The check on the area row uses `EXPECT_TRUE` with `startsWith`, so a mismatch prints only that the condition is false. The tab-separated text check has the same problem. Printing the whole table, through `ResultRowsAsTabText`, answers all of these at once.

That test builds three tables: one without a frequency, one at 9254.1 MHz and one in raw codes. A single trace at function scope would stay active and print the first table beside a failure in the third. I therefore put the first two groups in blocks of their own, so each trace ends with its checks. The raw-code group runs to the end of the test and needs no block.

The frequency table is read at index 5 and the raw-code table at up to index 4, without a size check first. If either had too few rows, the test would read past the end of the vector, which is undefined behaviour and might show up as a crash. Asserting that the sizes exceed 5 and 4 turns that into an ordinary failure with the table printed. Both assertions hold today, since the existing checks already depend on those elements.

Two raw-code checks read a value by position without confirming which row it is. Index 0 is expected to give `32759,5` and index 2 to give `409,4`, while only index 4 has its name checked. Adding the names `Линия 1: B0` and `Линия 1: A` pins the order there. They match the names used for the same quantities in the first table, and the values already show that these are the centre and the amplitude. Changing the unit selection should not rename rows, as the `Линия 1: S` check at index 4 suggests.

The normal matrix test traces `columns` and `rows` as plain numbers. For 6 rows and 5 columns the output holds a 5 and a 6, and the reader must know the order in which GoogleTest prints nested traces to tell them apart. Both loops include 6, so the value alone does not settle it. One trace reading `6 rows by 5 columns` removes the doubt.

No further test is needed for the labels, since they only appear on failure. What is worth confirming by hand is that a deliberately broken expectation in each of these places prints the intended text. The tolerances and expected values remain as they are, so the additional requirements on the program are just the two table sizes and the two row names.

@@ -34,6 +34,35 @@
     return s == TLineShape::Lorentz ? "lorentz" : s == TLineShape::Gauss ? "gauss" : "voigt";
 }
 
+// Label of a parameter set, to tell the sets of one loop apart in a failure message.
+std::string Label(const TLineParams& p) {
+    using ::testing::PrintToString;
+    return "centre=" + PrintToString(p.Centre) + " width=" + PrintToString(p.Width) +
+           " amplitude=" + PrintToString(p.Amplitude) + " mix=" + PrintToString(p.Mix);
+}
+
+// Label of parameter j of a fit: "line 2 width", "baseline slope". What an index means depends on
+// the shape and the number of lines, so the layout is taken from the model.
+std::string ParameterLabel(const TFitRequest& request, std::size_t j) {
+    TLineModel model;
+    model.Shape = request.Shape;
+    model.LineCount = request.LineCount;
+    const int index = static_cast<int>(j);
+    if (index == model.OffsetIndex())
+        return "baseline offset";
+    if (index == model.SlopeIndex())
+        return "baseline slope";
+    const char* const names[] = {"centre", "width", "amplitude", "mix"};
+    const int perLine = model.ParametersPerLine();
+    return "line " + std::to_string(index / perLine + 1) + " " + names[index % perLine];
+}
+
+// A whole results table under a title, so that a failed check on one row shows what the table
+// holds.
+std::string TableText(const std::string& title, const std::vector<TResultRow>& rows) {
+    return title + ":\n" + ResultRowsAsTabText(rows).toStdString();
+}
+
 // Checks each EvaluateLine value against LineValue, and each partial derivative against a central
 // difference whose step is 1e-6 of the parameter, and at least 1e-6. The points lie t half-widths
 // from the centre, covering both lobes and the far tail. The centre and width tolerances scale
@@ -44,6 +73,7 @@
     for (TLineShape shape : Shapes) {
         for (const TLineParams& p : params) {
             for (double t : {-3.1, -1.0, -0.4, 0.0, 0.25, 1.0, 2.2, 7.0}) {
+                SCOPED_TRACE(Name(shape) + " " + Label(p) + " t=" + ::testing::PrintToString(t));
                 const double x = p.Centre + t * p.Width / 2;
                 const TLinePoint v = EvaluateLine(shape, p, x);
                 EXPECT_DOUBLE_EQ(v.Value, LineValue(shape, p, x));
@@ -56,14 +86,13 @@
                     return (LineValue(shape, up, x) - LineValue(shape, down, x)) / (2 * h);
                 };
                 const double scale = std::fabs(p.Amplitude) / std::min(p.Width, 1.0);
-                const std::string where = Name(shape) + " t=" + std::to_string(t);
-                EXPECT_NEAR(v.DCentre, numeric(&TLineParams::Centre), 1e-6 * scale) << where;
-                EXPECT_NEAR(v.DWidth, numeric(&TLineParams::Width), 1e-6 * scale) << where;
-                EXPECT_NEAR(v.DAmplitude, numeric(&TLineParams::Amplitude), 1e-6) << where;
+                EXPECT_NEAR(v.DCentre, numeric(&TLineParams::Centre), 1e-6 * scale);
+                EXPECT_NEAR(v.DWidth, numeric(&TLineParams::Width), 1e-6 * scale);
+                EXPECT_NEAR(v.DAmplitude, numeric(&TLineParams::Amplitude), 1e-6);
                 // For Lorentz and Gauss the value must not depend on Mix, so the expected DMix is
                 // zero.
                 const double dMix = shape == TLineShape::Voigt ? numeric(&TLineParams::Mix) : 0;
-                EXPECT_NEAR(v.DMix, dMix, 1e-6 * std::fabs(p.Amplitude)) << where;
+                EXPECT_NEAR(v.DMix, dMix, 1e-6 * std::fabs(p.Amplitude));
             }
         }
     }
@@ -194,9 +223,12 @@
         std::vector<std::vector<double>> errors;
         std::vector<double> truth;
         for (int draw = 0; draw < Draws; ++draw) {
-            const auto store = sc.Spectrum.Make(1000 + draw);
+            // The seed is all it takes to make the failing spectrum again.
+            const int seed = 1000 + draw;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const auto store = sc.Spectrum.Make(seed);
             const TLineFit fit = FitLines(*store, request);
-            ASSERT_EQ(fit.Status, TFitStatus::Done) << "draw " << draw;
+            ASSERT_EQ(fit.Status, TFitStatus::Done) << FitStatusText(fit).toStdString();
             ASSERT_EQ(fit.PointCount, (sc.Spectrum.Last - sc.Spectrum.First) / 10 + 1);
             // The truth and the per-parameter vectors are sized on the first draw, because the
             // baseline level depends on fit.BaselineOrigin. Every later draw must then give the
@@ -218,7 +250,7 @@
             EXPECT_EQ(fit.Lines[0].Width.Error, errors[1].back());
         }
         for (std::size_t j = 0; j < truth.size(); ++j) {
-            SCOPED_TRACE("parameter " + std::to_string(j));
+            SCOPED_TRACE(ParameterLabel(request, j));
             double mean = 0, meanError = 0;
             int within = 0;
             for (int d = 0; d < Draws; ++d) {
@@ -232,6 +264,11 @@
             for (int d = 0; d < Draws; ++d)
                 scatter += (estimates[j][d] - mean) * (estimates[j][d] - mean) / (Draws - 1);
             scatter = std::sqrt(scatter);
+            // The numbers the four checks below are made of; the bias check alone would hide the
+            // sign of the bias.
+            SCOPED_TRACE(::testing::Message()
+                         << "true value " << truth[j] << ", mean estimate " << mean << ", scatter "
+                         << scatter << ", mean reported error " << meanError);
             EXPECT_GE(within, Draws * 85 / 100);
             // The bias may be up to four standard errors of the mean; the extra 1e-9 keeps a zero
             // scatter from failing the check.
@@ -266,11 +303,17 @@
     ASSERT_EQ(fit.Status, TFitStatus::Done) << FitStatusText(fit).toStdString();
 
     struct TCase {
+        const char* Name;
         double Typed;      // MHz, 0: none
         std::int32_t Dpph; // ResonatorFreq, kHz
         double Expected;   // MHz the g-factor uses
-    } cases[] = {{9012.345, 0, 9012.345}, {0, 9012345, 9012.345}, {9100, 9012345, 9100}};
+    } cases[] = {
+        {"typed only", 9012.345, 0, 9012.345},
+        {"from the DPPH line only", 0, 9012345, 9012.345},
+        {"typed over the DPPH line", 9100, 9012345, 9100},
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         cfg.ResonatorFreq = c.Dpph;
         const double mhz = FitFrequencyMHz(cfg, c.Typed);
         EXPECT_DOUBLE_EQ(mhz, c.Expected);
@@ -451,24 +494,33 @@
                 return r.Value + " | " + r.Error;
         return QString("missing");
     };
-    EXPECT_EQ(row("Линия 1: B0"), "3150 Э | 0,0023 Э");
-    EXPECT_EQ(row("Линия 1: ΔHpp"), "3 Э | 0,01 Э");
-    EXPECT_EQ(row("Линия 1: A"), "2 В | 9,8 мВ");
-    EXPECT_EQ(row("Линия 2: A"), "-200 мВ | 390 мкВ");
-    EXPECT_EQ(row("Линия 1: η"), "0,412 | 0,022");
-    // The area in В*Э^2: 1e6 codes^3 / 5 times (300/65519)^2 * 10/2047.
-    const double area = 1e6 / 5 * std::pow(300.0 / 65519, 2) * 10 / 2047;
-    EXPECT_TRUE(row("Линия 2: S").startsWith(FormatScientific(area, 4, 3, u',') + " В*Э^2 | "));
-    EXPECT_EQ(row("СКО остатка"), "20 мВ | ");
-    EXPECT_EQ(row("R²"), "0,99876 | ");
-    EXPECT_EQ(row("итераций"), "7 | ");
-    EXPECT_EQ(row("Линия 1: g"), "missing"); // no frequency
-    const std::vector<TResultRow> withG = FitResultRows(fit, ShownFit(fit, cfg, 9254.1), format);
-    // g at 3150 Э and 9254,1 МГц; its error 2.0990 * 0.00229 / 3150.
-    EXPECT_EQ(withG[5].Name, "Линия 1: g");
-    EXPECT_EQ(withG[5].Value, FormatGeneral(9254100 / (1399.6242 * 3150), 5, 4, u','));
-    EXPECT_EQ(withG[5].Error, "1,5E-06");
-    EXPECT_EQ(withG.back().Name + "=" + withG.back().Value, "f=9254,1МГц");
+    // Each table is traced in a block of its own, so a failure shows only the table it is about.
+    {
+        SCOPED_TRACE(TableText("rows without a frequency", rows));
+        EXPECT_EQ(row("Линия 1: B0"), "3150 Э | 0,0023 Э");
+        EXPECT_EQ(row("Линия 1: ΔHpp"), "3 Э | 0,01 Э");
+        EXPECT_EQ(row("Линия 1: A"), "2 В | 9,8 мВ");
+        EXPECT_EQ(row("Линия 2: A"), "-200 мВ | 390 мкВ");
+        EXPECT_EQ(row("Линия 1: η"), "0,412 | 0,022");
+        // The area in В*Э^2: 1e6 codes^3 / 5 times (300/65519)^2 * 10/2047.
+        const double area = 1e6 / 5 * std::pow(300.0 / 65519, 2) * 10 / 2047;
+        EXPECT_TRUE(row("Линия 2: S").startsWith(FormatScientific(area, 4, 3, u',') + " В*Э^2 | "));
+        EXPECT_EQ(row("СКО остатка"), "20 мВ | ");
+        EXPECT_EQ(row("R²"), "0,99876 | ");
+        EXPECT_EQ(row("итераций"), "7 | ");
+        EXPECT_EQ(row("Линия 1: g"), "missing"); // no frequency
+    }
+    {
+        const std::vector<TResultRow> withG =
+            FitResultRows(fit, ShownFit(fit, cfg, 9254.1), format);
+        SCOPED_TRACE(TableText("rows at 9254.1 MHz", withG));
+        ASSERT_GT(withG.size(), 5u);
+        // g at 3150 Э and 9254,1 МГц; its error 2.0990 * 0.00229 / 3150.
+        EXPECT_EQ(withG[5].Name, "Линия 1: g");
+        EXPECT_EQ(withG[5].Value, FormatGeneral(9254100 / (1399.6242 * 3150), 5, 4, u','));
+        EXPECT_EQ(withG[5].Error, "1,5E-06");
+        EXPECT_EQ(withG.back().Name + "=" + withG.back().Value, "f=9254,1МГц");
+    }
 
     const QStringList lines = FitTextLines(fit, shown, format);
     // One text line for each fitted line, then one summary line.
@@ -477,16 +529,21 @@
                                     "9,8 мВ  η=0,412 ± 0,022  S="))
         << lines[0].toStdString();
     EXPECT_EQ(lines[2], "СКО остатка=20 мВ  R²=0,99876  итераций: 7");
-    EXPECT_TRUE(ResultRowsAsTabText(rows).startsWith("Линия 1: B0\t3150 Э\t0,0023 Э\n"));
+    EXPECT_TRUE(ResultRowsAsTabText(rows).startsWith("Линия 1: B0\t3150 Э\t0,0023 Э\n"))
+        << TableText("rows as tab text", rows);
 
     // In raw codes: the centre with its fraction, codes over the gain.
     cfg.RazvUnit = 0;
     cfg.AmpUnit = 0;
     const TValueFormat codes(cfg, u',');
     const std::vector<TResultRow> raw = FitResultRows(fit, ShownFit(fit, cfg, 0), codes);
+    SCOPED_TRACE(TableText("rows in raw codes", raw));
+    ASSERT_GT(raw.size(), 4u);
+    EXPECT_EQ(raw[0].Name, "Линия 1: B0");
     EXPECT_EQ(raw[0].Value, "32759,5");
     EXPECT_EQ(raw[0].Error, "0,5");
     // 409.4 is the amplitude of 2047 codes divided by the gain factor 5.
+    EXPECT_EQ(raw[2].Name, "Линия 1: A");
     EXPECT_EQ(raw[2].Value, "409,4");
     EXPECT_EQ(raw[4].Name, "Линия 1: S");
     // The double integral 1e6 divided by the gain factor 5 gives 2e5, and its error 2e4 / 5 gives
@@ -566,8 +623,7 @@
     // One row, an even count within one slice, an odd one across slices.
     for (const Eigen::Index rows : {1, 6, 1001})
         for (const Eigen::Index columns : {1, 5, 6, 8, 12}) {
-            SCOPED_TRACE(columns);
-            SCOPED_TRACE(rows);
+            SCOPED_TRACE(std::to_string(rows) + " rows by " + std::to_string(columns) + " columns");
             TFitJacobian j;
             j.resize(rows, columns);
             for (Eigen::Index i = 0; i < j.size(); ++i)
